The flight map on the cabin's bulkhead screen reads "36 000 FT   2H 10M" in every cabin-service level, and its route is a bare line that does not show where the aircraft is. Let the five cabins follow one flight from early to late: each map should show its own time left and a small aircraft at the matching point on the route, so that the levels feel like progress.

The flight map is drawn by two calls in the cabin-end builder: a glowing "Route" bar at (0, 4.2, 8.43), 1.6 long and turned 12 degrees about Z, and a "Flight" label with the fixed text "36 000 FT   2H 10M". That builder is called with the cabin transform alone, so it has no access to the level's Layout. HostessLevel_1 and HostessLevel_5 therefore get the same map, and nothing on the bar marks a position.

The rows of kLayouts already hold what differs between cabins, so the time left belongs there as one more field, minutesLeft. I store only the minutes and derive the aircraft's place from them and a total of 260 minutes. Storing a text and a fraction for each row would also work, but the two could then disagree after a careless change. I draw the route, the aircraft and the label in one function that takes the layout, because the aircraft's place depends on the bar's centre, length and turn. The frame and the screen are the same for all cabins, so they stay in the cabin-end builder.

For HostessLevel_2 the present label says 2H 10M and the bar is empty. With 170 minutes left the label says "36 000 FT   2H 50M", the flown share is about 0.35, and the aircraft sits about 0.25 before the middle of the bar, at roughly x = -0.24 and y = 4.15. HostessLevel_3 has 130 minutes left, so it keeps the text 2H 10M and its aircraft sits exactly at the middle. The five values, 210, 170, 130, 90 and 50, fall in table order, so the aircraft moves steadily to the right and up the slope.

Depth needs care, because pieces on the bulkhead hide one another or flicker when they share a plane. The bar is 0.01 thick around z = 8.43, so I put the aircraft at 8.42, which is closer to the camera. The label is at 8.42 too, but it is centred at y = 4.75, while the bar's upper end only reaches about 4.37, so the two do not overlap. The offset along the bar goes through the same 12 degree rotation as the bar, which keeps the aircraft on the line. Minutes below ten get a leading zero, so 65 would read 1H 05M. A value outside 0 to 260 would put the aircraft beyond the end of the bar, and the comment on the field states that range.

A test can instantiate each level template, read the TextMesh of "Flight" and compare it with the expected time. It should also check that the local x of "MapPlane" rises from HostessLevel_1 to HostessLevel_5 and is 0 in HostessLevel_3, within a small tolerance. The new pieces are purely visual: they carry no tag and no game component, so picking and dragging dishes should not be affected.

@@ -209,6 +209,7 @@
   std::vector<int> shelf;
   std::vector<vec2> seated;  // (column, row): column -2..1 left to right, row 0 nearest
   vec2 ordering;
+  int minutesLeft;  // flight time left on the bulkhead map, 0 to kFlightMinutes
 };
 
 // The order is drawn from all six dishes without looking at the shelf, so each shelf has to hold
@@ -217,12 +218,32 @@
 // front. DrawUnused hands out a look per seat, so the fullest cabin, the fifth, needs seven looks:
 // six seated travellers and the ordering one.
 const Layout kLayouts[] = {
-    {"HostessLevel_1", {0, 1, 2, 3, 4, 5}, {{-2, 0}, {1, 0}, {-1, 1}}, {0, 1}},
-    {"HostessLevel_2", {3, 0, 5, 1, 4, 2}, {{-1, 0}, {-2, 1}, {1, 2}, {-1, 2}}, {0, 1}},
-    {"HostessLevel_3", {2, 4, 0, 5, 3, 1, 0, 4}, {{-2, 0}, {1, 1}, {-1, 1}, {0, 2}}, {0, 1}},
-    {"HostessLevel_4", {5, 3, 1, 2, 0, 4, 1, 5}, {{-1, 0}, {1, 0}, {-2, 1}, {-1, 2}, {1, 2}}, {0, 1}},
-    {"HostessLevel_5", {1, 5, 4, 0, 2, 3, 3, 2}, {{-2, 0}, {-1, 0}, {1, 1}, {-2, 2}, {0, 2}, {1, 2}}, {0, 1}},
+    {"HostessLevel_1", {0, 1, 2, 3, 4, 5}, {{-2, 0}, {1, 0}, {-1, 1}}, {0, 1}, 210},
+    {"HostessLevel_2", {3, 0, 5, 1, 4, 2}, {{-1, 0}, {-2, 1}, {1, 2}, {-1, 2}}, {0, 1}, 170},
+    {"HostessLevel_3", {2, 4, 0, 5, 3, 1, 0, 4}, {{-2, 0}, {1, 1}, {-1, 1}, {0, 2}}, {0, 1}, 130},
+    {"HostessLevel_4", {5, 3, 1, 2, 0, 4, 1, 5}, {{-1, 0}, {1, 0}, {-2, 1}, {-1, 2}, {1, 2}}, {0, 1}, 90},
+    {"HostessLevel_5", {1, 5, 4, 0, 2, 3, 3, 2}, {{-2, 0}, {-1, 0}, {1, 1}, {-2, 2}, {0, 2}, {1, 2}}, {0, 1}, 50},
 };
+
+// The length of the whole flight; the route bar on the map stands for all of it.
+constexpr int kFlightMinutes = 260;
+
+// The part of the bulkhead screen that differs per level: the route, the aircraft on it and the time left.
+void BuildFlightMap(Transform* cabin, const Layout& layout) {
+  const vec3 routeAt{0, 4.2f, 8.43f}, routeTurn{0, 0, 12};
+  const float routeLength = 1.6f;
+  props::GlowPiece(P::Cube, "Route", cabin, routeAt, {routeLength, 0.04f, 0.01f}, Color::FromHex(0xFFC94A), routeTurn);
+  // The offset is turned with the bar, so the aircraft stays on the line, 0.01 in front of it.
+  const float flown = 1 - float(layout.minutesLeft) / kFlightMinutes;
+  Transform* plane = props::Marker(
+      "MapPlane", cabin, routeAt + math::Euler(routeTurn) * vec3((flown - 0.5f) * routeLength, 0, -0.01f));
+  plane->SetLocalEulerAngles(routeTurn);
+  props::GlowPiece(P::Cube, "Fuselage", plane, {0, 0, 0}, {0.26f, 0.06f, 0.01f}, Color::White());
+  props::GlowPiece(P::Cube, "Wings", plane, {0.02f, 0, 0}, {0.06f, 0.26f, 0.01f}, Color::White());
+  const int hours = layout.minutesLeft / 60, minutes = layout.minutesLeft % 60;
+  const std::string left = std::to_string(hours) + "H " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "M";
+  props::Label("Flight", cabin, "36 000 FT   " + left, {0, 4.75f, 8.42f}, 0.18f, Color::White());
+}
 
 constexpr float kRow0 = 0.9f, kRowStep = 1.0f;
 // Takes columns -2 to 1 only, as the value is shifted by 2 and used as an index unchecked: -2
@@ -369,8 +390,7 @@
   // The bulkhead screen with the flight map.
   props::Piece(P::Cube, "ScreenFrame", cabin, {0, 4.3f, 8.48f}, {2.7f, 1.6f, 0.04f}, Color::FromHex(0x27304A));
   props::GlowPiece(P::Cube, "Screen", cabin, {0, 4.3f, 8.45f}, {2.5f, 1.4f, 0.02f}, Color::FromHex(0x2E5E8C));
-  props::GlowPiece(P::Cube, "Route", cabin, {0, 4.2f, 8.43f}, {1.6f, 0.04f, 0.01f}, Color::FromHex(0xFFC94A), {0, 0, 12});
-  props::Label("Flight", cabin, "36 000 FT   2H 10M", {0, 4.75f, 8.42f}, 0.18f, Color::White());
+  // What the screen shows depends on the level and comes from BuildFlightMap.
   for (int side = -1; side <= 1; side += 2)
     props::Piece(P::Cube, "UpperWall", cabin, {side * 2.3f, 4.8f, 0.1f}, {0.2f, 4.8f, 17.2f}, upper);
   // A tall screen looks up at the ceiling: a shade darker than the walls, with a channel along the middle, so
@@ -397,6 +417,7 @@
     Transform* cabin = cabinObject->transform();
     cabin::BuildCabinShell(cabin, -5.5f, 8.5f, 2.2f, Color::FromHex(0xE9EEF3), Color::FromHex(0x5B7DB1));
     BuildCabinEnd(cabin);
+    BuildFlightMap(cabin, layout);
     BuildGalley(cabin, *level, layout);
     BuildPlanes(cabin, *level);
     BuildSeats(cabin, *level, layout);
